In the `childPath` test, the inputs that must be refused share a table with those that resolve to a real path, and each refused one repeats the same empty result. Separate the two groups so that the refusal rule is stated once, and keep checking every input that is checked today.

The table in this test has two columns, `relative` and `result`, but only the first three rows use the second column for a path. The other nine rows all carry `""`, so a single rule, that the answer is empty, is written out nine times. The comment above the table also mixes the groups: it explains `a/../b.txt`, which stays inside the base, together with `a/../../x` and `../kok2/x`, which do not.

I keep `rows` for the three inputs that yield a path and move the other nine into a plain array of strings, `refused`, whose loop compares against an empty `QString`. I considered leaving `result` out of the refused rows and letting a null pointer mean refusal, but that hides the expectation in a missing initializer. I also considered one loop with a branch on `result`, but a condition inside the assertion loop is harder to read than two short loops. The comment splits the same way, so each explanation stands next to the inputs it describes.

The present lines compare `childPath(base, "../kok2/x")` with `QString("")`, while the new ones compare it with `QString()`. The first is empty and the second is null, but `QString` equality treats them as equal, so the check is just as strict. For `a/../b.txt` nothing changes: it is still expected to give `/srv/kok/b.txt` through the `rows` loop.

The empty string needs some care, because it does not climb out of anything, yet `childPath` answers it with an empty result too. That is why I name the array `refused` and not something like `outside`. All twelve inputs must still be there afterwards, and the refused ones keep their order. Each loop streams the input into the assertion, so a failure still names the path that caused it. Only the test's layout changes, so no new case is needed.

@@ -116,24 +116,23 @@
 {
     const QString base = "/srv/kok";
     struct Row { const char* relative; const char* result; };
-    // The dots are resolved before judging: a/../b.txt ends inside the base, while a/../../x
-    // climbs to /srv/x. ../kok2/x becomes /srv/kok2/x, which begins with the same characters as
-    // the base yet is a sibling, so comparing bare prefixes would not do.
+    // The dots are resolved before judging: a/../b.txt ends inside the base.
     const Row rows[] = {
         {"a/b.txt", "/srv/kok/a/b.txt"},
         {"a\\b.txt", "/srv/kok/a/b.txt"},
         {"a/../b.txt", "/srv/kok/b.txt"},
-        {"../x", ""},
-        {"a/../../x", ""},
-        {"..\\..\\etc\\passwd", ""},
-        {"/etc/passwd", ""},
-        {"\\etc\\passwd", ""},
-        {"C:\\x.txt", ""},
-        {"", ""},
-        {"..", ""},
-        {"../kok2/x", ""},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(childPath(base, row.relative), QString(row.result)) << row.relative;
     }
+
+    // a/../../x climbs to /srv/x. ../kok2/x becomes /srv/kok2/x, which begins with the same
+    // characters as the base yet is a sibling, so comparing bare prefixes would not do.
+    const char* const refused[] = {
+        "../x", "a/../../x", "..\\..\\etc\\passwd", "/etc/passwd", "\\etc\\passwd",
+        "C:\\x.txt", "", "..", "../kok2/x",
+    };
+    for (const char* relative : refused) {
+        EXPECT_EQ(childPath(base, relative), QString()) << relative;
+    }
 }
